When the crash test finds a stored text that is missing or starts differently from what the writer stores, the check on that text throws a length error instead of failing normally. The round ends there and the report never shows what was on disk. Such a text should be reported as an ordinary failure that quotes it, and the text check should have cases of its own.

The text check in the crash test derives its expectation from the text it is checking. `valueInText` returns -1 when the text does not start with `"value "`, and that result goes straight into `textFor` inside `EXPECT_EQ(text, textFor(textValue))`. `textFor` builds its tail with `std::string(n % 50, 'x')`. For n = -1 the remainder is -1, which becomes the largest possible size when it is converted to the string's length, so the constructor throws `std::length_error`.

So the check breaks on just the sort of damage it is there to find. Take an empty text, which is probably what `getString` returns for a key that is gone. Under the present lines `textValue` is -1, `textFor(-1)` throws, and the test body is left with a message about string length. Nothing says that the text was empty, and the comparison with `counter` below never runs. A text starting with `"value -3"` goes the same way, because `std::atoi` gives -3. A text that keeps its number but loses its last character is handled properly today, since `textFor` gets a valid value and the comparison fails as intended.

I want one function, `isWriterText`, that decides whether a text is one the writer could have stored and returns a `testing::AssertionResult`. It asks `valueInText` for the number first and returns a failure quoting the text if the number is negative, so `textFor` is called with valid values only. Otherwise it compares against `textFor(n)` and, on a mismatch, quotes both strings. The empty text then gives a failure with `""` in it, and the test goes on to its next check. An `ASSERT_GE` on `textValue` before the comparison would be shorter, but it would still abandon the remaining checks and could not easily be tested by itself. Making `textFor` accept negative values would be worse, because it would invent an expected text for a counter value that is not valid. I only state its precondition in the comment above it.

The check stays as strict as it is now: a text passes only if it equals `textFor` of the number it names. `valueInText` can stay as it is. For `"value "` with no digits `std::atoi` gives 0, and the comparison with `textFor(0)` then rejects the text, because the digit and the separators are missing. The mismatch message uses `testing::PrintToString`, so the newline inside these texts is escaped and the strings are quoted.

Since a healthy store does not reach the failing branches, the function needs direct cases. Whole texts should pass, including those for 49 and 50, where the tail goes from its longest to empty. The empty text, one cut inside the prefix, one with a negative number, one with no number and one short of its last character should each be rejected. For 137 the tail has 37 characters, so dropping one leaves 36 and the comparison must notice it.

@@ -21,7 +21,8 @@
 constexpr int kFillerKeys = 60;
 constexpr int kMaxRunMicroseconds = 25000;
 
-// The text written together with counter value n: varied length, separator characters.
+// The text written together with counter value n: varied length, separator characters. n must
+// not be negative, because n % 50 is used as a length.
 std::string textFor(int n) {
     return "value " + std::to_string(n) + "\n=|;%" + std::string(n % 50, 'x');
 }
@@ -73,6 +74,34 @@
     return text.rfind("value ", 0) == 0 ? std::atoi(text.c_str() + 6) : -1;
 }
 
+// Whether text is exactly what the writer stores with the counter value it names. A text that
+// names no valid value is a failure of its own, since textFor cannot be asked about it.
+testing::AssertionResult isWriterText(const std::string& text) {
+    const int n = valueInText(text);
+    if (n < 0) {
+        return testing::AssertionFailure()
+               << "no counter value in the stored text " << testing::PrintToString(text);
+    }
+    const std::string expected = textFor(n);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the stored text is " << testing::PrintToString(text) << ", but value " << n
+               << " is written with " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(UserDefaultCrashTest, TextCheckRejectsDamagedTexts) {
+    for (const int n : {1, 49, 50, 137}) EXPECT_TRUE(isWriterText(textFor(n)));
+
+    EXPECT_FALSE(isWriterText(""));
+    EXPECT_FALSE(isWriterText("val"));
+    EXPECT_FALSE(isWriterText("value "));
+    EXPECT_FALSE(isWriterText("value -3\n=|;%"));
+    const std::string whole = textFor(137);
+    EXPECT_FALSE(isWriterText(whole.substr(0, whole.size() - 1)));
+}
+
 TEST(UserDefaultCrashTest, KilledWriterAlwaysLeavesALoadableFileWithTheReturnedValues) {
     services_test::TempFolder folder;
     const fs::path file = folder / "store";
@@ -102,7 +131,7 @@
         } else if (counter > 0) {
             const std::string text = store.getString("text");
             const int textValue = valueInText(text);
-            EXPECT_EQ(text, textFor(textValue));
+            EXPECT_TRUE(isWriterText(text));
             // The text is written after the counter: it may lag behind, never run ahead, and
             // holds at least the last value reported.
             EXPECT_LE(textValue, counter) << text;
